The find and replace benchmarks only time a plain text search. The search dialog also offers whole words and regular expressions, and nothing here shows what those options cost on a large script. Please measure replacing "DestDir" and undoing it with whole words on. Also measure replacing and undoing either word, and finding the match near the end, with a regular expression that matches the same text as the plain search. Each replace benchmark should also report how many replacements one pass makes, so that the figures can be compared fairly. Existing benchmark names and sizes must stay as they are.

RunDialog answers the dialog by setting the search text, turning off the search from the cursor, filling in the replacement when the dialog is a TTextReplaceDialog, and clicking btnOK. It never touches the whole words or regular expression options, so both benchmarks measure whatever the dialog is preset with, which is probably a plain search. TTextSearchDialog already has SetSearchWholeWords and SetSearchRegularExpression, so the options can be driven the same way as the texts. What is missing is a way for a benchmark to say which kind of search it wants.

I describe that choice with a small enum, TSearchKind, rather than with two bool parameters. RunDialog then sets both options on every call, including for the plain kind. This matters because the main window may remember the options of the last search. With both set explicitly, a plain run cannot pick up an option from elsewhere, and the two options are never on together.

The regular expression needs some care. If I only ticked the option and kept "DestDir" as the text, the pattern would contain no regular expression syntax at all. If I wrote a looser pattern, it could match other names, and the timing would no longer be comparable with the plain one. So SearchTextOf puts the last character into a character class of one. "DestDir" becomes "DestDi[r]" and "Result := True" becomes "Result := Tru[e]". None of the three search texts contains a character that is special in a regular expression, so each pattern matches exactly the text it was made from. The replacement is still built from the plain word, so it stays "DestDirX" in every kind.

For the benchmarks themselves, the obvious route is a third value in Args that selects the kind. Google Benchmark builds the reported name from the arguments, however, so BM_ReplaceAllAndUndo/10000/0 would become BM_ReplaceAllAndUndo/10000/0/0, and a comparison with saved results would no longer find its counterpart. I therefore move the bodies into ReplaceAllAndUndo and FindNearTheEnd, which take the kind, and keep BM_ReplaceAllAndUndo and BM_FindNearTheEnd as thin functions that pass TSearchKind::Plain. The new kinds get functions and names of their own.

Timings of different kinds mean little unless the kinds do the same amount of work. After the timed loop I run the replacement once more, count the replacement text in the editor, store the number in a "replaced" counter, and undo. Google Benchmark stops its timer when the loop ends, so this pass adds to the total run time but not to the reported figure. The undo comes before the "undo steps left" counter is read, so that counter still describes the state after a replace and its undo.

Whole words is registered only for the "DestDir" case. There the word is a parameter name in the [Files] entries, so it stands alone as a word. Whether "Check" does so in the synthetic [Code] lines, or only begins longer function names, still has to be checked. If it only begins longer names, a whole words search finds nothing, and the command would probably open a message box that nobody answers, which would hang the run. The regular expression kind does not have this problem, because it matches wherever the plain text does, so it runs for both words.

As an example, take an entry containing DestDir: "{app}". Today the dialog receives "DestDir" and "DestDirX", and the entry becomes DestDirX: "{app}" until the undo. With the regular expression kind, the dialog receives "DestDi[r]" with the option on, and the entry changes to the same DestDirX: "{app}". For the find benchmark, the dialog receives "Result := Tru[e]" instead of "Result := True", and the Find Next in the loop should stop at the same place.

These numbers are also what to check after a run. For the same size and word, "replaced" should be equal for the plain and regular expression kinds and greater than zero, and "found on line" should agree between the two find benchmarks. For "DestDir", the whole words count should equal the plain count unless the script also has that text inside a longer word. No test expectations need to change, since the existing benchmarks keep their names, arguments and counters and only gain the new one.

@@ -1,6 +1,7 @@
 // Replacing every occurrence of a word in a large script through the Replace dialog (every [Files]
 // entry, or every fifth line of [Code]), and undoing it; a Find Next from the top to a match near
-// the end.
+// the end. Each is timed for the plain text and for a regular expression that matches the same, the
+// replacing of the [Files] word also for whole words.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -35,13 +36,27 @@
     return window;
 }
 
-// Runs the command with its dialog answered: the texts, over the whole text.
-void RunDialog(QAction* command, const QString& search, const QString& replacement)
+// How the dialog is told to take the search text.
+enum class TSearchKind { Plain, WholeWords, RegularExpression };
+
+// What is typed to search for the text. As a regular expression its last character becomes a
+// class of one, so that the pattern is a real one and still matches just what the text does.
+QString SearchTextOf(const QString& text, TSearchKind kind)
+{
+    if (kind != TSearchKind::RegularExpression)
+        return text;
+    return text.chopped(1) + QLatin1Char('[') + text.back() + QLatin1Char(']');
+}
+
+// Runs the command with its dialog answered: the texts and the kind of search, over the whole text.
+void RunDialog(QAction* command, const QString& search, const QString& replacement, TSearchKind kind)
 {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TTextSearchDialog*>(QApplication::activeModalWidget());
-        dialog->SetSearchText(search);
+        dialog->SetSearchText(SearchTextOf(search, kind));
         dialog->SetSearchFromCursor(false);
+        dialog->SetSearchWholeWords(kind == TSearchKind::WholeWords);
+        dialog->SetSearchRegularExpression(kind == TSearchKind::RegularExpression);
         if (auto* replace = qobject_cast<TTextReplaceDialog*>(dialog))
             replace->SetReplaceText(replacement);
         dialog->btnOK->click();
@@ -50,23 +65,28 @@
 }
 
 // range(1): 0 replaces "DestDir" (every [Files] entry), 1 "Check" (every fifth line of [Code]).
-void BM_ReplaceAllAndUndo(benchmark::State& state)
+void ReplaceAllAndUndo(benchmark::State& state, TSearchKind kind)
 {
     auto window = OpenWindow(int(state.range(0)));
     const QString word = state.range(1) == 0 ? QStringLiteral("DestDir") : QStringLiteral("Check");
+    const QString replacement = word + QLatin1Char('X');
     QsciScintilla* editor = window->SynEditInno;
     for (auto _ : state) {
-        RunDialog(window->Actions()->actScriptReplace, word, word + QLatin1Char('X'));
+        RunDialog(window->Actions()->actScriptReplace, word, replacement, kind);
         window->Actions()->actScriptUndo->trigger();
     }
+    // Once more, untimed, to count: the times of two kinds compare only when they replace as many.
+    RunDialog(window->Actions()->actScriptReplace, word, replacement, kind);
+    state.counters["replaced"] = double(editor->text().count(replacement));
+    window->Actions()->actScriptUndo->trigger();
     state.counters["undo steps left"] = editor->isUndoAvailable() ? 1 : 0;
 }
 
-void BM_FindNearTheEnd(benchmark::State& state)
+void FindNearTheEnd(benchmark::State& state, TSearchKind kind)
 {
     auto window = OpenWindow(int(state.range(0)));
     QsciScintilla* editor = window->SynEditInno;
-    RunDialog(window->Actions()->actScriptFind, QStringLiteral("Result := True"), QString());
+    RunDialog(window->Actions()->actScriptFind, QStringLiteral("Result := True"), QString(), kind);
     for (auto _ : state) {
         editor->setCursorPosition(0, 0);
         window->Actions()->actScriptFindNext->trigger();
@@ -77,8 +97,17 @@
     state.counters["found on line"] = line + 1;
 }
 
+void BM_ReplaceAllAndUndo(benchmark::State& state) { ReplaceAllAndUndo(state, TSearchKind::Plain); }
+void BM_ReplaceWholeWordsAndUndo(benchmark::State& state) { ReplaceAllAndUndo(state, TSearchKind::WholeWords); }
+void BM_ReplaceRegexAndUndo(benchmark::State& state) { ReplaceAllAndUndo(state, TSearchKind::RegularExpression); }
+void BM_FindNearTheEnd(benchmark::State& state) { FindNearTheEnd(state, TSearchKind::Plain); }
+void BM_FindRegexNearTheEnd(benchmark::State& state) { FindNearTheEnd(state, TSearchKind::RegularExpression); }
+
 BENCHMARK(BM_ReplaceAllAndUndo)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWholeWordsAndUndo)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRegexAndUndo)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexNearTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
